Several of the kova-fido end-to-end tests can pass although the behaviour they describe is broken, and one can loop forever. A second pack that adds nothing to the packet goes unnoticed. So does a pack that fails by itself in the kill test, or ends normally without packing. In the crashmail tests one message tossed twice can stand in for a lost one, an exclamation mark on the log's first line is missed, and the full-name message is never looked for after tossing. Help text without a final newline hangs the test. These faults should fail their tests promptly.

The weakness common to these tests is that an assertion accepts more outcomes than the comment beside it describes. The program can stay as it is, because the fault lies in what the tests conclude from its output. For each check I ask which broken result would still satisfy it, and then add the observation that tells that result from the right one.

The clearest case is the second pack of the round trip. The comment says that the old packet is still there with the new message where the closing pair was, but the two assertions compare only the old prefix and the last three bytes. The old packet itself satisfies both: its prefix equals itself, and it too ends with the NUL of a text followed by the closing pair. So a pack that exits with 0 and appends nothing passes.

Take a packet of 400 bytes that comes back unchanged. The present code compares its first 398 bytes with themselves and finds three NULs at the end, so it is satisfied. In the new code the added message has to start at 398, and the file has to be longer than 398 + 34 + 25, which is 457 bytes. A length of 400 stops the test there, with a failed assertion instead of an exception from `substr`.

When the packet has grown, I check the type word 2 where the pair stood, then the names, then the stored text. The names are `All`, `Ann Sender` and `Greetings`, which take 4 + 11 + 10 = 25 bytes with their NULs, after a packed header of 34 bytes. The text is compared with `ReadFile(second)` from byte 190 onwards, plus two NULs. I leave the attribute and date words of this message alone, because these lines give me no expected value for them. Merely requiring a larger file would be shorter, but it would accept any bytes at all, so I prefer the full comparison. The prefix check and the three-NUL check both stay.

The help test has a different defect. The loop looks for the next newline, checks the line width, and sets `start` to `end + 1`. If the last line has no newline, `end` is `npos`. The width check then fails, but it is an `EXPECT`, so the loop goes on, and `npos + 1` wraps to 0. The walk starts again at the first byte and never ends.

For example, with 30 bytes of help whose only newline is at index 19, the second pass starts at 20, finds nothing, records a failure and returns to 0, again and again. The time limit that the fixture puts on the program does not help, since the program has already ended and the loop runs in the test process. An `ASSERT_NE` against `npos` before the width check stops the test at once and states the cause. I do not want to treat the end of the text as a line end, because that would accept output which fails today.

In the kill test the result of `std::system` is thrown away, on the ground that a killed run is meant to fail. That is right for a killed run, but the same silence covers a pack that gives up by itself. The packet is then unchanged, the `if` is skipped, and the round goes on to its next pack as if an early kill had happened. A run that ends with status 0 without touching the packet slips through in the same way.

The exit status separates these cases. GNU `timeout` run in the foreground with a KILL signal normally answers 137 after a kill. Some older versions answer 124, and 124 is also possible when the program finishes just as its time runs out. I therefore accept 0, 124 and 137 and treat any other status as a failure. I do not demand that every round really kills something, because a run may legitimately finish before its random delay, and such a demand would make the test depend on the speed of the machine.

With 401 messages in the packet, suppose pack exits with 2 and writes nothing. Today the bytes equal `before`, so nothing is asserted about that run; with the status check the round fails and prints the 2. Suppose instead that it exits with 0 and writes nothing. The count is still 401, and the condition now also holds for status 0, so the comparison with 401 + 400 = 801 fails. A genuine early kill gives 137 with unchanged bytes and is accepted as before, while changed bytes still need the full count whatever the status is.

The crashmail test adds the hits for two different texts into one counter and expects 2. If the short mail is tossed twice and the long one is lost, the sum is still 2. Counting each text for itself and expecting one file for each removes that ambiguity. A small helper that counts the files of a folder holding a given text serves here. It takes the folder and the text as arguments, so the second crashmail test can use it as well.

Both crashmail tests look for `"\n!"` in the log, although the rule stated beside the first of these checks is that no line may start with an exclamation mark. A log whose very first line is `! cannot open` has no newline before that mark, so the search returns `npos` and the check passes. Reading the log line by line and collecting those that start with the mark covers the first line too. It returns the offending lines, so a failure shows them directly, and the whole log still follows as context. Prefixing the log with a newline would also work, but the same trick would have to be repeated in both tests. The helper needs `<sstream>`.

The test with full name fields checks that one message was read and that no `.bad` packet exists. Neither check shows that the message reached the netmail folder. I add that the packet is gone under its own name and that exactly one netmail file holds `Long names` with its CR, which is the form in which export writes a line end, as the other crashmail test already relies on. I do not pin the exact number of letters left in the names, since the widths to which export cuts them are not settled in these lines.

All of this rests on results that a sound program already gives, so the suite should keep passing. One point still has to be checked by running it: that crashmail's own first log line does not carry the exclamation mark, which is probably so because it ought to be an ordinary start message. To confirm that the sharper checks work, it is enough to feed the helpers a log that begins with the mark, and to replace the second pack by a command that does nothing. Each should then fail at the new assertion and not somewhere later.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <sstream>
 
 #include "apps/kova_fido_fixture.h"
 #include "fido/fido_test_board.h"
@@ -97,6 +98,15 @@
   EXPECT_EQ(grown.substr(0, pkt.size() - 2), pkt.substr(0, pkt.size() - 2));
   // Three NULs: the one that ends the last message's text and the two of the new closing pair.
   EXPECT_EQ(grown.substr(grown.size() - 3), std::string(3, '\0'));
+  // The old packet itself would pass both checks above, so the new message is looked at too: its
+  // type word where the pair was, its names after the 34 header bytes, then its stored text.
+  const std::size_t added = pkt.size() - 2;
+  const std::string added_names("All\0Ann Sender\0Greetings\0", 25);
+  ASSERT_GT(grown.size(), added + 34 + added_names.size()) << "no message was appended";
+  EXPECT_EQ(toolkit::ReadInt16(grown, added), 2);
+  EXPECT_EQ(grown.substr(added + 34, added_names.size()), added_names);
+  EXPECT_EQ(grown.substr(added + 34 + added_names.size()),
+            ReadFile(second).substr(190) + std::string(2, '\0'));
 
   // The echo message is the one imported, so the area name has to find its way back to the host's
   // own.
@@ -339,6 +349,8 @@
     std::size_t start = 0;
     while (start < sub.out.size()) {
       std::size_t end = sub.out.find('\n', start);
+      // Without a newline `end + 1` would wrap to 0 and the walk would start again for ever.
+      ASSERT_NE(end, std::string::npos) << command << ": the last line has no newline";
       EXPECT_LE(end - start, 79u) << command;
       start = end + 1;
     }
@@ -359,6 +371,25 @@
   // The INTL line names the receiver first and the sender second. The final NUL ends the text, as
   // a stored message needs.
   return h.ToRecord() + "\x01INTL 2:250/1 2:250/101\r" + text + "\r" + std::string(1, '\0');
+}
+
+// The number of files in the folder that hold the text.
+int FilesHolding(const std::filesystem::path& folder, const std::string& text) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (ReadFile(entry.path()).find(text) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// The lines of a tosser's log that start with an exclamation mark, its first line included.
+std::string ExclamationLines(const std::string& log) {
+  std::string marked;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with('!')) marked += line + "\n";
+  }
+  return marked;
 }
 
 // The number of messages of a packet that reads to its closing pair, else -1.
@@ -448,14 +479,20 @@
                           " timeout --foreground --signal=KILL " + delay + " " + kBinary;
     for (const auto& argument : arguments) command += " " + Quoted(argument);
     command += " >/dev/null 2>&1";
-    // The result is ignored, because a killed run is meant to fail; the packet itself tells what
-    // happened.
-    std::system(command.c_str());
+    // timeout answers 137 after a kill, or 124 in some versions and when the program ends just as
+    // its time runs out. Any other failure is pack's own, and no kill excuses it.
+    int raw = std::system(command.c_str());
+    int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    ASSERT_TRUE(status == 0 || status == 124 || status == 137)
+        << "pack failed by itself with status " << status << ", time limit " << delay << " s";
     int count = MessagesIn(Main("out.pkt"));
+    const bool changed = ReadFile(Main("out.pkt")) != before;
     // Changed bytes are accepted only with the full 400 more messages. From 401, an early kill
-    // leaves 401 and a late one gives 801; a number between them means a torn write.
-    if (ReadFile(Main("out.pkt")) != before) {
-      ASSERT_EQ(count, expected + kMessages) << "killed after " << delay << " s";
+    // leaves 401 and a late one gives 801; a number between them means a torn write. A run that
+    // ended normally must have packed them all, so there unchanged bytes are a fault as well.
+    if (status == 0 || changed) {
+      ASSERT_EQ(count, expected + kMessages)
+          << "status " << status << ", time limit " << delay << " s";
       expected += kMessages;
     }
     // Whatever the killed run left beside the packet must not stop the next one, which adds
@@ -609,17 +646,13 @@
   EXPECT_NE(log.find("Read messages:      2"), std::string::npos) << log;
   EXPECT_NE(log.find("Bad messages:      0"), std::string::npos) << log;
   // No line of the log may start with an exclamation mark.
-  EXPECT_EQ(log.find("\n!"), std::string::npos) << log;
+  EXPECT_EQ(ExclamationLines(log), "") << log;
   EXPECT_FALSE(std::filesystem::exists(tosser / "inb" / "0000fa01.pkt"));
-  // Counts the texts found in the tosser's netmail folder. The first is searched for with a single
-  // CR, the form it was exported in; the second must have its 3000 letters in one piece.
-  int tossed = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(tosser / "netmail")) {
-    std::string bytes = ReadFile(entry.path());
-    if (bytes.find("Hi Bob,\rall well.\r") != std::string::npos) ++tossed;
-    if (bytes.find(std::string(3000, 'w')) != std::string::npos) ++tossed;
-  }
-  EXPECT_EQ(tossed, 2);
+  // Each text is counted for itself, so that one message tossed twice cannot stand in for the
+  // other. The first is searched for with a single CR, the form it was exported in; the second
+  // must have its 3000 letters in one piece.
+  EXPECT_EQ(FilesHolding(tosser / "netmail", "Hi Bob,\rall well.\r"), 1) << log;
+  EXPECT_EQ(FilesHolding(tosser / "netmail", std::string(3000, 'w')), 1) << log;
 }
 
 // Names and a subject that fill their fields are cut so that, with their NUL, they fit the
@@ -644,10 +677,13 @@
   ASSERT_EQ(packed.status, 0) << packed.err;
   std::string log = TossWithCrashmail(tosser);
   EXPECT_NE(log.find("Read messages:      1"), std::string::npos) << log;
-  EXPECT_EQ(log.find("\n!"), std::string::npos) << log;
-  // A renamed packet would also be gone from its old name, so the new name is what has to be
-  // checked.
+  EXPECT_EQ(ExclamationLines(log), "") << log;
+  // A renamed packet would also be gone from its old name, so the new name has to be checked as
+  // well as the old one.
   EXPECT_FALSE(std::filesystem::exists(tosser / "inb" / "0000fa01.bad"));
+  EXPECT_FALSE(std::filesystem::exists(tosser / "inb" / "0000fa01.pkt"));
+  // The log only says that the message was read; the netmail folder shows that it arrived.
+  EXPECT_EQ(FilesHolding(tosser / "netmail", "Long names\r"), 1) << log;
 }
 
 }  // namespace
